The picking code decides which triangle corner or edge a hit belongs to by comparing the barycentric weights by hand. DreieckTreffer and SubsetTreffer each derive the third weight themselves, and each has its own three-way branch. In SubsetTreffer, every branch also repeats the same edge formula with different corners and weights. A swapped letter in one branch would be easy to miss and would snap the editor's point to the wrong place. Please express these choices once, without the repeated branches. Hit points, nearest corners, edge numbers and the handling of equal weights must stay as they are.

DreieckTreffer and SubsetTreffer both start from the u and v of a ray hit and need the weight of corner 0 as well, so each computes 1.0f - u - v for itself. DreieckTreffer then looks for the largest of the three weights and copies that corner to ecke. SubsetTreffer, when fangen is set, looks for the smallest weight, drops that corner and puts punkt on the edge between the other two. Both searches are written as an if, else if and else chain over the separate variables w, u and v.

The weakness is that the link between a weight and its corner exists only in how each branch is spelled. In SubsetTreffer the three branches hold one formula: start at one remaining corner, move towards the other, and scale by the second corner's weight divided by the sum of both weights. Only the letters and the indices differ. A reader has to check three variants to see that they agree, and a mistake in one of them would show up only for hits in one part of a triangle.

I want the weights in an array whose index is the corner number. A small helper in the anonymous namespace, EckGewichte, returns 1 - u - v, u and v in that order. The nearest corner is then the position of the largest element, and the corner to drop is the position of the smallest. Both positions come from std::max_element and std::min_element, which means including the algorithm and array headers.

The edge formula collapses because the existing branches already follow the corners cyclically. Dropping corner 0 runs from corner 1 to 2, dropping corner 1 runs from 2 to 0, and dropping corner 2 runs from 0 to 1. With k as the dropped corner, the start is (k + 1) % 3 and the end is (k + 2) % 3. The edge number is already equal to the dropped corner in all three branches, so kante is simply k. This also matches the numbering documented for Kante in TMarkierungsEintrag.

Take u = 0.3 and v = 0.6 with snapping on, which leaves about 0.1 for corner 0. Today the first branch applies: the point is p[1] + (p[2] - p[1]) * (0.6 / 0.9), two thirds of the way from corner 1 to corner 2, and kante is 0. In the new form k is 0, the start is corner 1, the end is corner 2, and the factor is again 0.6 / 0.9. In DreieckTreffer, u = 0.2 and v = 0.7 select p[2] today, and the largest array element is also at index 2.

Equal weights need care, because the present chains use >= and <= and therefore prefer the lower corner. Both standard algorithms return the first of several equal elements, so the preference survives. With u = 0.5 and v = 0.5 the first weight is 0, and both forms choose corner 1 as the nearest. With u = 0.25 and v = 0.5 the weights of corners 0 and 1 tie at 0.25, and both forms drop corner 0. Only NaN weights would fall to a different index than before, and a ray hit probably never delivers them; the computed point would be NaN in that case anyway.

I considered a helper that performs the whole snapping, but the formula is needed in one place only, so it would just move the code. I also leave the call to DreieckTreffer inside SubsetTreffer alone. It is virtual, so replacing it with shared local code could bypass an override. The division stays safe for the same reason as today: the smallest of three weights that sum to 1 is at most a third, so the other two add up to about two thirds or more.

Tests should pin down one hit nearest to each corner and one snapped hit for each edge, checking both the point and Kante. The tie cases above belong there too, since they are the part that a different search could change silently. A snapped hit with a world matrix that is not the identity is also useful, because transformCoord has to keep running after the snapping. The signatures stay the same, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Picking and marking of mesh subsets for the editors.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,11 @@
     ecken[k] = vertices[i].Position;
   }
   return true;
+}
+
+// The barycentric weights of a hit at (u, v), indexed by the corner they belong to.
+std::array<float, 3> EckGewichte(float u, float v) {
+  return {1.0f - u - v, u, v};
 }
 
 std::string DateiTeil(const std::string& name) {
@@ -94,15 +101,9 @@
                                    Vector3& punkt, Vector3& ecke) {
   Vector3 p[3];
   if (!DreieckLesen(mesh, dreieck, VertexGroesse, p)) return false;
-  const float w = 1.0f - u - v;
-  // Ties go to the lower corner.
-  if (w >= u && w >= v) {
-    ecke = p[0];
-  } else if (u >= w && u >= v) {
-    ecke = p[1];
-  } else {
-    ecke = p[2];
-  }
+  const std::array<float, 3> gewichte = EckGewichte(u, v);
+  // Ties go to the lower corner, because max_element returns the first of equal elements.
+  ecke = p[std::max_element(gewichte.begin(), gewichte.end()) - gewichte.begin()];
   punkt = baryCentric(p[0], p[1], p[2], u, v);
   // The farther the hit, the larger a pixel: the allowed distance shrinks
   // with the square of the ray distance.
@@ -125,21 +126,18 @@
   int32_t kante = 0;
   Vector3 p[3];
   if (fangen && DreieckLesen(mesh, f, VertexGroesse, p)) {
-    const float u = hit.u, v = hit.v, w = 1.0f - u - v;
-    // The corner with the smallest weight is dropped and the other two weights are rescaled to
-    // place the point on their edge. With u = 0.3, v = 0.6 and w = 0.1 the point lies two thirds
-    // of the way from corner 1 to corner 2. The smallest of three weights summing to 1 is at most
-    // a third, so the divisor is about two thirds or more and cannot be zero.
-    if (w <= u && w <= v) {
-      punkt = p[1] + (p[2] - p[1]) * (v / (u + v));
-      kante = 0;
-    } else if (u <= w && u <= v) {
-      punkt = p[2] + (p[0] - p[2]) * (w / (w + v));
-      kante = 1;
-    } else {
-      punkt = p[0] + (p[1] - p[0]) * (u / (u + w));
-      kante = 2;
-    }
+    const std::array<float, 3> gewichte = EckGewichte(hit.u, hit.v);
+    // The corner with the smallest weight is dropped (the lowest one on a tie) and the other two
+    // weights are rescaled to place the point on their edge. With the weights 0.1, 0.3 and 0.6 the
+    // point lies two thirds of the way from corner 1 to corner 2. The smallest of three weights
+    // summing to 1 is at most a third, so the divisor is about two thirds or more and cannot be
+    // zero.
+    const auto weg = static_cast<size_t>(std::min_element(gewichte.begin(), gewichte.end()) - gewichte.begin());
+    const size_t von = (weg + 1) % 3;
+    const size_t nach = (weg + 2) % 3;
+    punkt = p[von] + (p[nach] - p[von]) * (gewichte[nach] / (gewichte[von] + gewichte[nach]));
+    // An edge carries the number of the corner opposite to it.
+    kante = static_cast<int32_t>(weg);
   }
   // Must come after the snapping, which works with corners in mesh coordinates.
   punkt = transformCoord(punkt, welt);
